When several output files are put in place together, a signal is meant to leave either the old files or the new ones. In a program with several threads, that can fail today. SIGINT, SIGTERM or SIGHUP may be handled on another thread, whose clean-up removes temporary files while the set is being renamed, so a new report can end up beside an old result. The clean-up should let a set being renamed finish, for at most two seconds. Once the clean-up has begun, committing a file, alone or in a set, should be refused with a close error saying "the program is ending", leaving the old files alone.

`CommitTogether` finishes every file, constructs a `signals::Block`, and then renames the files one after another. The block is there so that a signal falls before the first rename or after the last. That holds in a program with one thread. A signal mask belongs to a thread, though, and the comment in `RemoveTemporaries` speaks of "this thread's signals" in the same sense. So the block almost certainly protects only the thread that calls `CommitTogether`.

If another thread has SIGTERM unblocked, the system can deliver the signal there. The handler then runs `RemoveTemporaries` in parallel with the renames. It sets `ending`, waits for `making` to become zero, and unlinks the path of every slot marked `kLive`. Nothing in `CommitTogether` touches `making` or reads `ending`, so the clean-up does not know that a set is half in place, and the renaming thread does not know that its files are being removed.

Take a set of a report and a result on thread A, with the signal handled on thread B. A has renamed the report and is about to rename the result. On B, `making` is 0, so the loop ends at once and the result's temporary file is unlinked. A's second rename then has no source file and probably fails. The report is new, the result is old, and the two no longer belong together.

There is a second order of events with the same outcome. `ending` may already be true, with the clean-up partway through its slots, when A enters `CommitTogether`. A file whose slot has not been reached can still be renamed, while one whose slot has been passed is gone. Waiting in the handler does not help here, because the handler may have checked its counter before A arrived. The renaming side also has to look at `ending` and keep away.

The constructor already solves the same problem for creating a file. It blocks signals, raises `making`, reads `ending`, and calls `mkstemp` only if the clean-up has not begun. Renaming needs exactly this protocol, so I extend it instead of inventing another. The counter becomes `working`, since it now covers both activities, and the steps move into a small scoped class, `AtWork`, used by the constructor and by `CommitTogether`.

A scoped class also matters for correctness, because a rename can fail and throw. With a hand-written `fetch_sub` at the end of the block, an exception would skip it and leave the counter raised, and a later signal would wait for a thread that is no longer renaming. The destructor of `AtWork` lowers the counter on the way out of the scope, whether the scope ends normally or by an exception.

The order inside `AtWork` is important in two ways. The `signals::Block` is a member, so it is constructed before the constructor body raises `working`, and it is destroyed after the destructor body lowers it. Without that, a handler could run in a thread that is itself counted and wait for its own progress. Also, `working` is raised before `ending` is read, while the handler stores `ending` before it reads `working`. With the default sequentially consistent operations, at least one side sees the other.

The existing wait also needs attention. It spins for up to 100000000 loads, and its comment promises a few microseconds, which is fair for one `mkstemp` but not for a set of renames, perhaps on a network file system. The batch code commits a whole vector of files, so a set can be longer than two. I replace the spin with `poll(nullptr, 0, 1)`, which sleeps about a millisecond and is on the POSIX list of functions that are safe in a signal handler.

The wait stays bounded, now by `kLongestWait`, 2000 rounds of one millisecond. An unbounded wait would make the guarantee absolute, but a rename stuck on a dead mount would then keep the program from ending on Ctrl-C, which is worse. If a set really needs longer than that, the clean-up goes ahead as it does today. When nobody is at work, the condition is false at the first check and the handler does not sleep at all.

With the new code, the first example goes differently. A raises `working` to 1 and reads `ending` as false. B sets `ending`, sees 1 and sleeps in short steps. A renames the result, leaves the scope, and `working` returns to 0. B then removes whatever temporary files remain, and neither the report nor the result is among them. In the second example, A reads `ending` as true, renames nothing, and both paths keep their old contents.

A refusal has to be reported, because returning quietly would let a caller believe that its files are in place. `CommitTogether` therefore calls `Fail` with "close" and "the program is ending", the reason that the constructor already gives with "open". It does this only for a file whose `temp_` is not empty, so a file committed earlier is still passed over, as the interface promises. The first such file throws, and the destructors of the others should remove their temporary files in the usual way.

I raise the refusal after the `AtWork` scope has closed, as the constructor does. Building the message allocates memory, and the handler may have interrupted a thread that holds the allocator's lock. If the refusing thread were still counted, the handler could be waiting for it while it waits for that lock. A rename that fails inside the scope can still meet this case, but the time limit on the wait ends it.

`Commit` calls `Finish` and `Rename` with no protection of its own. One file cannot be half of a set, but its temporary file can be removed from another thread just before the rename, and the error would then probably be about a missing file. Treating it as a set of one with `CommitTogether({this})` gives it the same wait and the same clear reason. The braced list selects the `std::initializer_list` overload, so there is no ambiguity, and a second `Commit` still does nothing.

A test should run in a child process, since the signal ends the program. One thread can commit pairs of files with matching contents in a loop while the main thread, with its signals unblocked, receives SIGTERM; after the child ends, the two files must match in every repetition. That exercises a race, so it needs many repetitions. Ordinary commits, a repeated `Commit`, and the constructor's "open" refusal should behave as before.

@@ -1,6 +1,7 @@
 #include "format/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +30,57 @@
 std::atomic<int> live[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Once the clean-up has begun no thread makes another temporary file; one
-// making one now (between mkstemp and its slot) is waited for.
+// Once the clean-up has begun no thread makes another temporary file or puts
+// one in place; a thread doing either now (between mkstemp and its slot, or
+// between the first rename of a set and the last) is waited for.
 std::atomic<bool> ending{false};
-std::atomic<int> making{0};
+std::atomic<int> working{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest such wait, in milliseconds: a rename on a file system that
+// hangs must not keep the program from ending.
+constexpr int kLongestWait = 2000;
+
+// Why a file is refused once the clean-up has begun.
+constexpr char kEnding[] = "the program is ending";
 
 // Run by the signal handler before the program ends by a signal.
 void RemoveTemporaries() {
   ending.store(true);
-  // A few microseconds at most: the file is made with this thread's
-  // signals blocked, never inside the handler.
-  for (long spins = 0; making.load() != 0 && spins < 100000000L; ++spins) {
+  // Mostly no wait at all, and never for this thread itself: a thread at
+  // work holds its signals back (AtWork). poll only sleeps here, and is
+  // safe in a signal handler.
+  for (int waited = 0; working.load() != 0 && waited < kLongestWait; ++waited) {
+    ::poll(nullptr, 0, 1);
   }
   for (int i = 0; i < kSlots; ++i) {
     if (live[i].load() == kLive) ::unlink(live_paths[i]);
   }
 }
+
+// While one lives, its thread counts as at work on temporary files and the
+// clean-up waits for it. A thread that comes after the clean-up has begun is
+// refused and must leave the files alone: some may be gone already. The count
+// is raised before `ending` is read, and the handler sets `ending` before it
+// reads the count, so at least one of the two sees the other.
+class AtWork {
+ public:
+  AtWork() {
+    working.fetch_add(1);
+    refused_ = ending.load();
+  }
+  ~AtWork() { working.fetch_sub(1); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  // Held from before the count is raised until after it is lowered: a handler
+  // run in a counted thread would wait for itself.
+  const signals::Block block_;
+  bool refused_ = false;
+};
 
 // A slot holding `path`, or -1 when none is free or the name is too long
 // (the file then works, but a signal would leave it behind).
@@ -105,9 +140,8 @@
   int error = 0;
   bool refused = false;
   {
-    const signals::Block block;
-    making.fetch_add(1);
-    refused = ending.load();
+    const AtWork work;
+    refused = work.refused();
     if (!refused) {
       fd_ = ::mkstemp(temp_.data());
       if (fd_ < 0) {
@@ -116,11 +150,10 @@
         slot_ = Register(temp_);
       }
     }
-    making.fetch_sub(1);
   }
   if (refused) {
     temp_.clear();
-    Fail("open", "the program is ending");
+    Fail("open", kEnding);
   }
   if (fd_ < 0) {
     temp_.clear();
@@ -213,8 +246,8 @@
 }
 
 void WholeFile::Commit() {
-  Finish();
-  Rename();
+  // A set of one: the clean-up must not take the file away before its rename.
+  CommitTogether({this});
 }
 
 void CommitTogether(std::initializer_list<WholeFile*> files) {
@@ -223,8 +256,21 @@
 
 void CommitTogether(const std::vector<WholeFile*>& files) {
   for (WholeFile* file : files) file->Finish();
-  const signals::Block block;
-  for (WholeFile* file : files) file->Rename();
+  {
+    // Holding back this thread's signals is not enough: another thread may
+    // run the handler, which then waits for the last rename.
+    const AtWork work;
+    if (!work.refused()) {
+      for (WholeFile* file : files) file->Rename();
+      return;
+    }
+  }
+  // The clean-up came first, and no path has changed. Reported only here,
+  // when the clean-up no longer waits for this thread. A file committed
+  // earlier is passed over.
+  for (WholeFile* file : files) {
+    if (!file->temp_.empty()) file->Fail("close", kEnding);
+  }
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content, bool sync, AtName at) {
